The model chooser ignores the connected controller. When no model has been chosen yet, or the chosen one is missing from the catalogue, it opens without a model preselected, and the user has to find the right one in the tree by hand. In those cases it should open on the connected controller's model, and it should point that model out in the tree, so that picking the matching model is quick.

`ChooseModelClicked` builds the `CPopup_DevType` tree and calls `tree.Preselect(chosen_)`. `Preselect` makes the leaf with that code the current row and does nothing for a code that no leaf carries. `chosen_` is 0 while no model has been chosen, so a first-time user gets no preselected model. The same happens with a saved code that the catalogue does not list. In both cases the program may already know the right answer, because `ConnectedModelId` gives the model id of a connected controller.

I want to keep the user's own choice first. If `chosen_` is listed in the catalogue, the chooser still opens on it, even when the controller is a different model, because programming for another model is a legitimate choice. The connected model is only a fallback, and `ModelToPreselect` holds that order in one small function. Setting `chosen_` itself as soon as a controller connects would be shorter, but it would pick the programming model without asking. With a preselected row the user still has to confirm, and Cancel leaves `chosen_` as it was.

The fallback does not help a user whose listed choice differs from the controller, so the connected model's leaf also gets a mark that does not depend on the current row. `MarkConnectedModel` sets it in bold and gives it the existing connected text, `connection_texts::kConnected`, as its tool tip. I leave the leaf's own text alone, so the model names read the same, and I avoid a new string that would need translating. The tree has its own row styling, so how clearly the bold font stands out on the selected row still has to be checked on screen; the tool tip does not depend on that.

Take 0x804A as the connected model, with the catalogue listing it. With `chosen_` at 0, the present code calls `Preselect(0)`, which should match no model; the new code calls `Preselect(0x804A)`, so that leaf is current and OK can take it at once. With `chosen_` at 0x8040, also listed, both versions preselect 0x8040, but now the 0x804A leaf is marked as well. Without a connection, `connected` is 0: nothing is marked, a listed choice is preselected as before, and otherwise `Preselect(0)` is called.

The link may be null, so the connected code is read only when `link_` is set and its client reports a connection. It is read once, before the chooser opens; a link that drops while the chooser is open does not move the row or the mark. A controller whose model the catalogue lacks changes nothing in the tree. A test should pin down the fallback for code 0 and for an unlisted code, the precedence of a listed choice, the tool tip on the connected leaf, and the absence of any mark without a connection.

@@ -81,6 +81,27 @@
   auto* label = new QLabel(text, parent);
   label->setFont(SongFont(16));
   return label;
+}
+
+// The code the model chooser opens on: the model chosen so far or, when none is chosen or the
+// catalogue does not list it, the connected controller's model. 0 when neither is listed.
+uint32_t ModelToPreselect(const ModelCatalogue& models, uint32_t chosen, uint32_t connected) {
+  for (uint32_t code : {chosen, connected}) {
+    if (code != 0 && models.Find(code)) return code;
+  }
+  return 0;
+}
+
+// Points out the connected controller's model in the chooser's tree, whichever row is current: its
+// leaf is bold and has the connected text as its tool tip. Code 0 (not connected) marks nothing.
+void MarkConnectedModel(QTreeWidget* tree, uint32_t connected) {
+  if (connected == 0) return;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const QVariant code = (*it)->data(0, Qt::UserRole);
+    if (!code.isValid() || code.toUInt() != connected) continue;
+    (*it)->setFont(0, SongFont(16, QFont::Bold));
+    (*it)->setToolTip(0, Utf8(connection_texts::kConnected));
+  }
 }
 
 // The six counts a model has, with the labels the device table uses for them.
@@ -364,8 +385,12 @@
 }
 
 void CPopup_Dev::ChooseModelClicked() {
+  // Read once, as the chooser opens; 0 while there is no connection.
+  const uint32_t connected = link_ && link_->Client().Connected() ? ConnectedModelId(link_->Session()) : 0;
   CPopup_DevType tree(workspace_.Models(), this);
-  tree.Preselect(chosen_);
+  MarkConnectedModel(tree.Tree(), connected);
+  // Only the current row is set here: the connected model is taken over only when the user confirms.
+  tree.Preselect(ModelToPreselect(workspace_.Models(), chosen_, connected));
   if (tree.exec() != QDialog::Accepted) return;
   chosen_ = tree.ChosenModel();
   model_->setText(Utf8(ModelName(chosen_)));
